Both icon decoders, iconFromBytes and iconFromFile, collect a GError that is only freed again, and iconFromBytes can ask the same loader to close twice when the image data turns out to be bad. This clutters two short functions and makes it hard to see when the loader is closed. Simplify the failure handling in both; callers must get the same icons, and null for the same inputs, as today.

In iconFromBytes the success condition chains gdk_pixbuf_loader_write and gdk_pixbuf_loader_close with &&, and the else branch closes the loader again. That branch serves two different failures. If the write fails, its close is the first explicit one in this function. If the write succeeds and the close fails, it is a second close on the same loader. The second call is probably harmless in gdk-pixbuf, but the reader has to work that out, and the comment above mentions just the failed write.

Both functions also declare a GError, pass its address to the library, and free it if it is set. Nothing reads the message or the code in between. The header promises null for an image that does not decode or cannot be read, and the callers in the shell and user layers return the handle without asking for a reason. GLib's convention allows a null GError** for a caller that does not want the details, and the else branch already passes nullptr to gdk_pixbuf_loader_close. Passing nullptr throughout therefore loses no information and makes the freeing code unnecessary.

For the loader I store the two results in written and closed, so there is one write followed by one close on every path, and the pixbuf is fetched only if both are true. Checking closed alone would be wrong: after a failed write the library may already have closed the loader itself, so a later close can report success. An owning wrapper with a g_object_unref deleter would be another option, but each function releases a single object near its end, and the wrapper would not settle when to close the loader. In iconFromFile I return as soon as decoded is null, so the release below it needs no condition of its own.

Take a truncated PNG whose write succeeds and whose close fails. Today the && expression is false, the else branch closes the loader a second time, the error is freed and icon stays nullptr. With the new lines written is true and closed is false, the loader is closed once, and icon is still nullptr. For a path that does not exist, iconFromFile today gets a null decoded and a set error, frees the error, calls iconFromPixbuf with null, and then skips the unref. The new lines return nullptr directly after the failed load. A valid image goes through the same iconFromPixbuf call with the same side in both functions.

The comment in iconFromBytes has to change with the code, because it describes the failed write as a special case. It should still say that the loader owns the pixbuf it returns, since that is why this function unrefs the loader and not the pixbuf. Tests should pin down that valid bytes and a valid file give a non-null icon, and that garbage bytes, a truncated image and a missing path each give null. The truncated image matters most, because it can reach the case where the write succeeds and the close does not.

@@ -54,30 +54,26 @@
 
 HICON iconFromBytes(const std::uint8_t* data, std::size_t size, int side) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
+    // A loader has to be closed before it is released, after a failed write too. The caller
+    // learns only that there is no icon, so the library is not asked for the reason.
+    const bool written = gdk_pixbuf_loader_write(loader, data, size, nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     HICON icon = nullptr;
     // The loader keeps ownership of the pixbuf it returns; iconFromPixbuf takes its own
-    // references, and a failed write still closes the loader before it is released.
-    if (gdk_pixbuf_loader_write(loader, data, size, &error) &&
-        gdk_pixbuf_loader_close(loader, &error))
+    // references.
+    if (written && closed)
         icon = iconFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader), side);
-    else
-        gdk_pixbuf_loader_close(loader, nullptr);
-    if (error != nullptr)
-        g_error_free(error);
     g_object_unref(loader);
     return icon;
 }
 
 HICON iconFromFile(const std::string& path, int side) {
-    GError* error = nullptr;
     // Vector images are rendered at the size wanted; others are scaled.
-    GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_size(path.c_str(), side, side, &error);
-    if (error != nullptr)
-        g_error_free(error);
+    GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_size(path.c_str(), side, side, nullptr);
+    if (decoded == nullptr)
+        return nullptr;
     HICON icon = iconFromPixbuf(decoded, side);
-    if (decoded != nullptr)
-        g_object_unref(decoded);
+    g_object_unref(decoded);
     return icon;
 }
 
